The placement tests check the countdown of closed lanes only as numbers. Also check that lanes closed for a coin row, a road obstacle or a road block are given out again at the right moment, since reopening early would put objects on top of each other.

The countdown test steps an array of lane times once by 0.02 and compares the resulting floats. The message on lanes[1] says that a lane at 0 is still closed and opens with this step, but the assertion beside it only shows that 0.0 becomes -0.02. Whether a lane is open is decided by ChooseFreeLane, which these assertions never call. If the countdown and the choice came to disagree about zero, the numbers here would still match.

The times that matter are the constants in SpawnPlacement: kCoinLaneClosed and kObstacleLaneClosed are 2 seconds, and kRoadBlockLaneClosed is 6. I put them on lanes 0, 1 and 2 of one road, run CountDown on that road, and ask Reachable which lanes the choice can give. Another assertion on the floats would only repeat what is already checked. Lanes 3 and 4 start at 100 seconds, so they stay closed throughout and cannot hide a lane that fails to reopen.

The boundary is the delicate part. I use steps of 0.5 because 2, 6 and every value in between are exact in binary floating point, so a lane really lands on 0. With 0.02 the rounding would decide which side of zero it reaches. After 4 steps the 2-second lanes are at 0 and the expected set is {-1}, meaning that no lane is open. After 5 steps they are at -0.5 and the set is {0, 1}. After 12 steps the road block's lane is at 0 and still missing, and after 13 it joins them.

The expected step counts are plain numbers, not derived from the constants, so changing a closing time also fails the test. I think that is right, because such a change alters how soon the road fills up again. Each case starts from a fresh road, and its step count labels a failure. The comment at the top of the tests should mention this combined check too. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and how long a lane stays closed. Lane choices are tested twice, once for the set of lanes they
  * can give and once for how much they take from the random stream. Where a rule takes its random
  * value through a callback, the test counts the calls as well as checking the result, because an
- * extra draw would shift every later value of a shared stream.
+ * extra draw would shift every later value of a shared stream. The closing times are also counted
+ * down against the lane choice, because the two must agree on the step at which a lane reopens.
  */
 #include <gtest/gtest.h>
 
@@ -204,4 +205,23 @@
     EXPECT_LT(lanes[4], 0.0f);
 }
 
+TEST(SpawnPlacement, AClosedLaneIsGivenAgainOnceItsTimeHasRunOut) {
+    struct Case {
+        int steps;
+        std::set<int> expected;
+    };
+    // Steps of half a second are exact in floating point, so the 2 s lanes stand at 0 after 4 steps
+    // and the 6 s lane after 12. At 0 a lane is still closed; the step after that opens it.
+    for (const Case& c : {Case{4, {-1}}, Case{5, {0, 1}}, Case{12, {0, 1}}, Case{13, {0, 1, 2}}}) {
+        Road road;
+        // Lanes 3 and 4 stay closed throughout.
+        road.freeLanes = {SpawnPlacement::kCoinLaneClosed, SpawnPlacement::kObstacleLaneClosed,
+                          SpawnPlacement::kRoadBlockLaneClosed, 100.0f, 100.0f};
+        for (int i = 0; i < c.steps; ++i) {
+            SpawnPlacement::CountDown(road.freeLanes, 0.5f);
+        }
+        EXPECT_EQ(Reachable(road, false, false), c.expected) << c.steps << " steps";
+    }
+}
+
 }  // namespace
